The form streaming tests reach a nested object through a dotted path only when the component holds that object by value. ObjectField also accepts a member that is a pointer to an owned object, and no test reads a form into one. Please cover that case, for a normal read and for a translated form read over it, so that a regression there is noticed.

TTestCombo publishes one object property, Items, which is a TStringList held directly in the component. ObjectField documents two kinds of member, a pointer or the object itself, and picks between them at compile time with std::is_pointer_v. For Items it takes the address of the member. The other branch returns the stored pointer as it is, and the table of TTestCombo never instantiates it. A mistake there, such as returning the address of the pointer variable, could go unnoticed by these tests.

The smallest way to cover it is a second property on the same class. I give TTestCombo a TStringList pointer called History, created by its member initialiser and deleted in the destructor, because ObjectField is meant for an object the instance owns. A separate component class would need its own class info and registration, and would prove nothing more. Pointing History at Items would avoid the allocation, but then a value stored in the wrong list could not be told from a correct one. With two distinct lists, the test can check that each path lands where it should.

Take a form that sets History.Strings to 'first' and 'second' on the combo box. With the present table there is no property called History, so the reader probably skips the value, and there is no list to inspect. With the new entry, the path leads through the pointer to the list, and GetTextStr gives "first\r\nsecond". The same form sets Items.Strings to 'one', and that list must hold exactly "one". I also place a Hint after both lists, since a reader that lost its place in the second list would not deliver 'after' there.

The translated read deserves its own check, because it applies texts only and a string list counts as text. Reading a second form with History.Strings set to 'eins' and textOnly true should turn the list into "eins", with the old two lines replaced and not extended. Items is not mentioned in that second form, so it must still be "one". I keep the pointer from before the translated read and compare it afterwards: TPropInfo offers GetObject for this kind but no way to store another object, so the list has to be filled in place.

I leave a null pointer out. What the reader should do with one is a separate question about its behaviour, and the answer still has to be checked there before a test fixes it. Ownership needs a little care in the fixture itself: the inherited constructors run the member initialiser, so every combo box has its own History list, and the destructor frees it however the component is destroyed. Copying is not a concern, since TObject deletes its copy operations. The comment above the property table speaks of a single object, so its wording has to cover both.

@@ -148,9 +148,10 @@
 public:
     using TTestControl::TTestControl;
     static const TClassInfo& ClassInfo() {
-        // Registered as an object, which lets a form reach inside it with a path such as
+        // Registered as objects, which lets a form reach inside them with a path such as
         // Items.Strings.
-        static const TPropInfo props[] = {ObjectField<&TTestCombo::Items>("Items")};
+        static const TPropInfo props[] = {ObjectField<&TTestCombo::Items>("Items"),
+                                          ObjectField<&TTestCombo::History>("History")};
         static const TClassInfo info{.Name = "TTestCombo",
                                      .Parent = &TTestControl::ClassInfo(),
                                      .Properties = props,
@@ -160,6 +161,9 @@
     const TClassInfo& GetClassInfo() const override { return ClassInfo(); }
     // Held by value, so the list exists before reading starts and is filled in place.
     TStringList Items;
+    // Held by pointer, the other kind of member that ObjectField accepts. The combo box owns it.
+    TStringList* History = new TStringList;
+    ~TTestCombo() override { delete History; }
 };
 
 // The form: its handlers and its component fields by name.
@@ -499,6 +503,39 @@
     EXPECT_EQ(form.OkButton->Caption, "");
 }
 
+// A path leads into an object held by pointer just as into one held by value.
+TEST_F(FormStreaming, ObjectHeldByPointerIsFilledInPlace) {
+    TTestForm form(nullptr);
+    Read(&form, Binary(R"(object F: TTestForm
+  object FindCmbBx: TTestCombo
+    Items.Strings = ( 'one' )
+    History.Strings = (
+      'first'
+      'second')
+    Hint = 'after'
+  end
+end
+)"));
+    TTestCombo* combo = form.FindCmbBx;
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->History->GetTextStr(), "first\r\nsecond");
+    EXPECT_EQ(combo->Items.GetTextStr(), "one");
+    EXPECT_EQ(combo->Hint, "after");
+
+    // A translation replaces the lines of the same list and leaves the other list alone.
+    TStringList* const history = combo->History;
+    Read(&form, Binary(R"(object F: TTestForm
+  object FindCmbBx: TTestCombo
+    History.Strings = ( 'eins' )
+  end
+end
+)"),
+         true);
+    EXPECT_EQ(combo->History, history);
+    EXPECT_EQ(combo->History->GetTextStr(), "eins");
+    EXPECT_EQ(combo->Items.GetTextStr(), "one");
+}
+
 // Adds nothing to its parent. It gives LoadFormResources a chain of two classes that each have a
 // form.
 class TDerivedForm final : public TTestForm {
